The terminal tests only run the driver on a pseudo-terminal with the settings it is created with. A driver that ended by writing those usual defaults, instead of what it found, would pass. Please also cover a terminal whose settings a user has altered, both when a key ends the run and when SIGTERM does, because such a user would otherwise lose their configuration unnoticed.

The fixture opens a pseudo-terminal in SetUp and stores its settings in before_ without altering them. The SIGTERM test then compares before_ with the settings read after the run. That comparison is right, but its starting point is weak: before_ always holds the settings of a newly created terminal. The check therefore cannot tell a driver that restores what it found from one that writes a fixed, sensible-looking set on its way out.

An example shows the gap. On Linux a new pseudo-terminal normally has ECHO set, IXANY clear and VERASE equal to 127. Suppose a driver ends by writing exactly those values. Today before_ holds 127 for VERASE, the terminal holds 127 afterwards, and same_settings returns true. If VERASE is 8 before the start, the same driver leaves 127 where before_ holds 8, so the comparison fails as it should. A driver that saves the settings and writes them back leaves 8 and passes. The real driver probably works that way, so I expect the new cases to pass with it as it stands.

I want the altered settings to be opt-in, through a fixture helper called before start(). Changing them in SetUp would be shorter, but it would take the ordinary terminal away from the existing tests, and that is the case most users have. The helper touches one input flag, one local flag and one control character, so three of the fields that same_settings compares move away from their initial values. Toggling the two flags with an exclusive or guarantees that they differ from the initial state, whatever that state is. I leave ICANON and the output flags alone, because the aim is a plausible user configuration and not an exotic mode that might change how the screen arrives.

One detail needs care: tcsetattr reports success when it could apply any of the requested changes, not necessarily all of them. The helper therefore reads the settings back into before_ and asserts that they equal what it asked for. Otherwise a partly applied request could quietly weaken the test. Since the helper uses fatal assertions, which only return from the helper itself, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there too.

Both ways of ending deserve a case, because restoring after a key and restoring after a signal probably take different paths in the driver. The key case presses a plain "x" and expects status 0. The signal case expects 128 + SIGTERM, which is 143, as the existing signal test does. Each one first checks that the driver is still running after 300ms, so that the key or signal reaches a waiting program, and finally compares the settings with before_. The existing signal test keeps its checks unchanged.

@@ -59,6 +59,18 @@
     ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
   }
 
+  // Gives the terminal settings of a user's own, unlike those it was created
+  // with; they are what the driver then finds and has to put back.
+  void choose_own_settings() {
+    termios own = before_;
+    own.c_iflag ^= IXANY;
+    own.c_lflag ^= ECHO;
+    own.c_cc[VERASE] = '\b';
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &own), 0);
+    ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
+    ASSERT_TRUE(same_settings(before_, own)) << "the terminal did not take the settings";
+  }
+
   void TearDown() override {
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
@@ -181,6 +193,30 @@
   EXPECT_TRUE(same_settings(before_, after));
 }
 
+TEST_F(Terminal, AKeyPressRestoresSettingsOfTheUsersOwn) {
+  ASSERT_NO_FATAL_FAILURE(choose_own_settings());
+  start();
+  read_screen();
+  ASSERT_EQ(wait_for_exit(300ms), -1);
+  press("x");
+  EXPECT_EQ(wait_for_exit(20s), 0);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+  EXPECT_TRUE(same_settings(before_, after));
+}
+
+TEST_F(Terminal, ASignalRestoresSettingsOfTheUsersOwn) {
+  ASSERT_NO_FATAL_FAILURE(choose_own_settings());
+  start();
+  read_screen();
+  ASSERT_EQ(wait_for_exit(300ms), -1);
+  ::kill(child_, SIGTERM);
+  EXPECT_EQ(wait_for_exit(20s), 128 + SIGTERM);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+  EXPECT_TRUE(same_settings(before_, after));
+}
+
 TEST_F(Terminal, WithStandardInputClosedTheRunEndsByItself) {
   start(/*close_input=*/true);
   read_screen();
